A save to an INI file waits for the exclusive lock on the file's folder with no time limit. If the process holding that lock is stopped or stuck, every later save to a file in that folder hangs for good and gives the user no reason. We want a save to give up once it has waited 30 seconds, leave the file as it was, and raise the usual `EIniFileException` with a message that names the file and says its folder was still locked. A save that gets the lock within that time must still go through, though it may start a few milliseconds after the release.

Every write goes through `Update`, and the first thing `Update` does is construct a `TFolderLock`. Its constructor opens the folder of the file and calls `::flock` with `LOCK_EX`. That call blocks until the lock is free, and the loop around it only retries after `EINTR` and raises `WriteError` for any other `errno`. Nothing in the loop measures time, so the wait is as long as the holder makes it.

In normal use this does no harm, because a holder needs the lock only while it loads one small file, changes it and replaces it. The trouble starts when the holder does not move on. It may be suspended, stopped in a debugger, or blocked on a disk that no longer answers. The kernel releases the lock of a process that dies, but not of one that is merely stopped. The waiting process then sits inside `flock` without an error, and the settings code, which saves through `Update` and `WriteString`, gets no chance to tell the user anything.

`flock` has no timeout parameter, so a bounded wait has to be built around it. One way is to keep the blocking call and interrupt it with a timer signal. That would change signal handling for the whole process from inside a small class, and the present loop deliberately retries on `EINTR`. Another way is to block in a helper thread, but that thread could not be stopped cleanly once the caller had given up. I prefer to ask for the lock with `LOCK_EX | LOCK_NB` and to pause between tries until a deadline. This needs only the standard library and stays inside `TFolderLock`.

The limit has to be far longer than any honest wait. Several processes may save to the same folder at once, each one flushing its file to disk, so a limit of one or two seconds could turn a slow disk into a failed save. I settle on 30 seconds. That is long for someone watching a window, but it ends, and today's wait may not. The number lives in one constant, `kLockTimeout`, and the message is built from the same constant, so the two cannot drift apart.

The pause between tries starts at 1 millisecond and doubles up to 16 milliseconds. A short first pause suits the common case, where the other save is nearly done. The upper bound keeps a long wait from using much processor time, and it also keeps the delay after a release small. I do not let the pause grow further, because a process that has already waited longest would then try least often and would lose the lock to newcomers more easily.

Take a file `/data/a.ini` whose folder is locked by a process that has been stopped. Under the present lines, a `WriteString` on that file enters `flock` and does not return while the holder stays stopped. Under the new lines, it tries at once, then after roughly 1, 3, 7, 15 and 31 milliseconds, and from there about every 16 milliseconds. When the 30 seconds are over, it throws `EIniFileException` with the text "Unable to write to /data/a.ini: its folder was still locked after 30 seconds".

Now take a holder that releases the lock after 20 milliseconds. Today the kernel wakes the waiting save at about that moment. With the new lines, the try at about 15 milliseconds fails and the one at about 31 milliseconds succeeds, so the save starts some 11 milliseconds late and then does the same work as before. When nobody holds the lock, the first try succeeds and there is no pause at all. I accept the small delay under contention as the price of the limit.

Polling also gives up any ordering that the kernel might offer among blocked waiters. In theory, a busy group of writers could keep one process unlucky for a long time. Each of them holds the lock only briefly, so with 30 seconds and a try at least about every 16 milliseconds I consider this remote. It is one more reason not to choose a tight limit.

The deadline needs a clock that nobody can set, so I use `std::chrono::steady_clock`. With the system clock, a time correction during the wait could end it early or stretch it. The last pause is cut to the time that is left, which means one more try happens right at the deadline before the error is raised. A lock released during the final pause is therefore still taken.

The errors need some care. With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`, which now means "try again". I treat `EINTR` the same way, so a signal still does not fail a save. Any other `errno` raises `WriteError` immediately, as it does now. The timeout gets its own message but keeps the type `EIniFileException` and the same opening words, so a caller that catches write failures by that type handles it without a change.

Giving up leaves no half-done work. The exception leaves the constructor of `TFolderLock`, so `m_folder`, which is already constructed, closes its descriptor. In `Update` the lock comes before `Load`, so the file has not been loaded and `change` has not been called. The comment that says `flock` waits until the lock is free becomes false and has to go, and the description at the top of the file should mention the limit.

A test should pin down two things. The first is that a save waits out a short lock: the test opens the folder separately, takes `flock` on it, releases it from another thread after a fraction of a second, and expects the value to be written. A second open of the folder conflicts even within one process, so this needs no child process. The other is the failure: with the lock kept, the save throws `EIniFileException`, the message names the file, and the file's bytes are unchanged. That case really takes 30 seconds, so it probably belongs among the slower tests.

@@ -3,7 +3,9 @@
  * afresh, with its size bounded, and decodes it to UTF-8 text. Each write method goes through
  * Update, which takes an exclusive flock on the file's folder, loads the file, applies the change,
  * and replaces the file atomically only when the document reports a change. The TFolderLock's
- * lifetime inside Update spans the load, the change and the replace.
+ * lifetime inside Update spans the load, the change and the replace. The wait for the flock is
+ * bounded: when another holder keeps it for longer than kLockTimeout, the write raises
+ * EIniFileException and the file stays as it was.
  */
 #include "core/config/ini_file.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/config/atomic_write.h"
@@ -26,12 +30,29 @@
 
 namespace {
 
+// How long a write waits for the folder's lock before it gives up. A write holds the lock only
+// while it loads and replaces one small file, so a wait this long means that the holder is stuck.
+constexpr std::chrono::seconds kLockTimeout{30};
+
+// The pause between two tries for the lock: short at first, as the other write is usually almost
+// done, then twice as long each time up to the longest, which bounds the delay after a release.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{16};
+
 EIniFileException WriteError(const std::string& fileName) {
     return EIniFileException("Unable to write to " + fileName);
 }
 
 EIniReadError ReadError(const std::string& fileName, const std::string& why) {
     return EIniReadError("Cannot read " + fileName + ": " + why);
+}
+
+// A write that gave up waiting. It begins with WriteError's text and adds the reason, so that the
+// user can look for the program that holds the lock.
+EIniFileException LockTimeoutError(const std::string& fileName) {
+    return EIniFileException(std::string(WriteError(fileName).what()) +
+                             ": its folder was still locked after " +
+                             std::to_string(kLockTimeout.count()) + " seconds");
 }
 
 // The file's bytes, or nothing when there is no such file.
@@ -57,13 +78,8 @@
         if (m_folder.get() < 0) {
             throw WriteError(fileName);
         }
-        // flock waits until the lock is free; a wait cut short by a signal (EINTR) is retried, and
-        // any other error raises.
-        while (::flock(m_folder.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                throw WriteError(fileName);
-            }
-        }
+        // If this raises, m_folder is already constructed and closes the folder.
+        WaitForLock(fileName);
     }
     // Closing the folder releases the lock.
 
@@ -72,6 +88,35 @@
         const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
         // A bare file name has no parent, so the current directory "." is locked.
         return folder.empty() ? "." : folder.string();
+    }
+
+    using TClock = std::chrono::steady_clock;
+
+    // Takes the lock if it is free. False when it is held elsewhere or a signal cut the call short
+    // (EINTR), which are both worth another try; any other error raises.
+    bool TryLock(const std::string& fileName) const {
+        if (::flock(m_folder.get(), LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            throw WriteError(fileName);
+        }
+        return false;
+    }
+
+    // flock itself has no time limit, so the lock is tried again and again until the deadline.
+    void WaitForLock(const std::string& fileName) const {
+        const TClock::time_point deadline = TClock::now() + kLockTimeout;
+        TClock::duration pause = kFirstLockPause;
+        while (!TryLock(fileName)) {
+            const TClock::duration left = deadline - TClock::now();
+            if (left <= TClock::duration::zero()) {
+                throw LockTimeoutError(fileName);
+            }
+            // The last pause ends at the deadline, so the lock is tried once more there.
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<TClock::duration>(pause * 2, kLongestLockPause);
+        }
     }
 
     FileDescriptor m_folder;
@@ -89,6 +134,8 @@
 }
 
 void TIniFile::Update(const std::function<void(TIniDocument&)>& change) {
+    // Raises when the lock cannot be had in time; the file is then not loaded and change is not
+    // called.
     const TFolderLock lock(m_fileName);
     // The file is read only after the lock is held, so a write that another process finished
     // before then is kept rather than overwritten.
